When another copy of the program asks for the calendar while one of its own boxes is open, the box must end up active, not the blocked calendar. Switching to another program while that box is open must not close or hide the calendar, or the user may lose an unread message.

`WndProc` protects an open box in one case only, when activation passes straight from the calendar to a window it owns. The answer to `ShowCalendarMessage()` is a bare `BringToFront()`, which takes no account of a box. That call probably shows and activates the calendar, and a modal box keeps its owner disabled, so keystrokes then reach a window that cannot use them. If the user next switches to another program, the calendar is the window losing activation, and the box is not the window gaining it.

Take `WM_ACTIVATE` with `WA_INACTIVE` and an `LParam` of 0 while a box is open. Today `IsOwnedWindow` returns false for the null window, so `toOwnWindow` is false and the message goes on to `ui::TForm::WndProc`. `OnDeactivate` is wired to `FormDeactivate`, which probably closes or hides the calendar there, and closing takes the box with it. With the new condition the disabled calendar sends this message to `DefaultHandler` and stays. An enabled calendar receiving the same message still takes the present path.

For the request from a later copy, I keep `BringToFront()`, because the calendar may be hidden and still has to appear, and then pass activation to the box. `GetLastActivePopup` finds the box, but it has to be asked first: once the calendar has been activated, it may return the calendar itself. `GetWindow` with `GW_ENABLEDPOPUP` looks simpler, but it could pick up a tooltip owned by the calendar. For the same reason the deactivation check relies on `IsWindowEnabled` and does not search for the box. Passing activation to the box is safe, since the existing ownership check already covers that step.

The calendar is not left stranded, because dismissing the box enables it and gives activation back. A test should open an owned modal box, send `ShowCalendarMessage()` and expect the box to be active. It should then send the deactivation with `LParam` 0 and expect the calendar to remain visible. With no box open, both messages should behave as they do now.

@@ -1,7 +1,7 @@
 // The window as a transient pop-up: shown on today, moved by dragging
 // anywhere that is not a control, closed (ending the program) as soon as it
 // loses activation to any window but a box of its own; hidden instead when
-// it stays resident.
+// it stays resident, and left as it is while such a box is open.
 
 #include <windows.h>
 
@@ -25,16 +25,32 @@
   return false;
 }
 
+// The modal box open over `calendar`, which stays disabled until the box is
+// dismissed; nullptr when none is. It is found as the window last active, so
+// ask before activating the calendar itself.
+HWND OpenBox(HWND calendar) {
+  if (IsWindowEnabled(calendar)) return nullptr;
+  const HWND box = GetLastActivePopup(calendar);
+  return IsOwnedWindow(box, calendar) ? box : nullptr;
+}
+
 }  // namespace
 
 // Activation passing to a box of the window's own is not the user leaving the
 // calendar: closing would end the program and the box with it before the user
-// read it. Activation comes back here when the box is dismissed.
+// read it. Activation comes back here when the box is dismissed. A calendar
+// disabled by an open box stays too, wherever activation goes.
 void TFRM_Date::WndProc(ui::TMessage& message) {
-  const bool toOwnWindow = message.Msg == WM_ACTIVATE && LOWORD(message.WParam) == WA_INACTIVE &&
-                           IsOwnedWindow(reinterpret_cast<HWND>(message.LParam), Handle());
-  if (toOwnWindow) return DefaultHandler(message);
-  if (message.Msg == ShowCalendarMessage()) return BringToFront();
+  const bool staysForBox = message.Msg == WM_ACTIVATE && LOWORD(message.WParam) == WA_INACTIVE &&
+                           (!IsWindowEnabled(Handle()) ||
+                            IsOwnedWindow(reinterpret_cast<HWND>(message.LParam), Handle()));
+  if (staysForBox) return DefaultHandler(message);
+  if (message.Msg == ShowCalendarMessage()) {
+    const HWND box = OpenBox(Handle());
+    BringToFront();
+    if (box) SetForegroundWindow(box);
+    return;
+  }
   // Wheel turns over any control reach the window: a control passes on what it does not use.
   if (message.Msg == WM_MOUSEWHEEL) return TurnByWheel(GET_WHEEL_DELTA_WPARAM(message.WParam));
   ui::TForm::WndProc(message);
